A document that declares its encoding with XML's "x-" prefix for unregistered sets, such as "x-MacCyrillic", is refused as unknown even when the C library has that set under the plain name. Such declarations should be accepted and treated as the same set as the unprefixed name.

`SystemOnlyCharsetFromName` lower-cases the name and gives the C library only that one spelling. If `Open` fails, the function returns 0. XML asks authors to start the name of an unregistered set with "x-", and these are the sets this function exists for. The C library generally lists them without the prefix, so a declaration that follows the XML advice fails where the bare name works.

I try the whole lowered name first, and the name behind "x-" only when the whole name does not open. With this order, a name that gets a number today still goes to `NumberOf` in the same spelling, even if the C library has a name of its own that starts with "x-". A table of known private names would be more explicit, but it would repeat what the C library already knows and would need upkeep. The number has to belong to the spelling that opened, because `CSystemCharset` later reopens the set by the stored name. Storing "x-maccyrillic" would give a number whose set does not exist.

Take "x-MacCyrillic". Today it is lowered to "x-maccyrillic", `Open` fails, and the result is 0. With the fallback, "maccyrillic" opens and is numbered, so the result equals the one for "MacCyrillic", whichever is declared first. "x-no-such-set" gives 0 both before and after, because neither spelling opens.

The shortened name passes through `IsEncodingName` as well, so a bare "x-" leaves an empty string and is still refused. The prefix is taken off once, not repeatedly. A registered set written with the prefix, such as "x-sjis", probably gets a number of its own here and not its MIBenum. That should be enough to read the file, but any code that compares charset numbers still has to be checked for it. A test should pin down that the prefixed and plain names share a number in any case, that `CSystemCharset` exists for that number, and that "x-" and an unknown prefixed name give 0.

@@ -32,6 +32,18 @@
     };
     return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
            std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// XML asks that the name of an unregistered set start with this. The C
+// library mostly has such sets without it: "maccyrillic", not
+// "x-maccyrillic".
+constexpr std::string_view kPrivatePrefix = "x-";
+
+// The rest of a lower-cased name after the private prefix, empty when the
+// name does not start with it.
+std::string WithoutPrivatePrefix(const std::string& lowered) {
+    return lowered.starts_with(kPrivatePrefix) ? lowered.substr(kPrivatePrefix.size())
+                                               : std::string();
 }
 
 // Names numbered by SystemOnlyCharsetFromName, lower-cased, in the order of
@@ -79,9 +91,11 @@
     std::string lowered(name);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!IsEncodingName(lowered) || !CSystemCharset(0).Open(lowered))
-        return 0;
-    return SystemOnlyNames().NumberOf(lowered);
+    // Numbered by the spelling that opens, which the constructor opens again.
+    for (const std::string& candidate : {lowered, WithoutPrivatePrefix(lowered)})
+        if (IsEncodingName(candidate) && CSystemCharset(0).Open(candidate))
+            return SystemOnlyNames().NumberOf(candidate);
+    return 0;
 }
 
 CSystemCharset::CSystemCharset(int mibEnum) {
